The file target tests cover the size limit for records logged one at a time, but no test hands the size-limited target a batch. A batch passes through its own overload, so a change there to the rotation point or the byte count would go unnoticed. Please cover which file a batch lands in once the limit is reached, and that records dropped by the module filter do not count.

The size-limited target has two log overloads, one for a single record and one for a vector of records. The checks around bytes_written that end the existing limit test describe a limit reached record by record, and the comment at the top of the file says that such records go through smart_log_sync. The vector overload does its own accounting: it takes the lock, calls check_log_file once, and adds whatever write_records returns to written_. So the limit is compared once per batch, before its first record. The whole batch then stays in the file that is open at that moment. That is a different promise from the per-record one, and nothing pins it for this target.

I call the target directly instead of going through smart_log_sync, because the logger's log calls each take one text and its real_log takes one smart_log_msg. Whatever passes vectors to targets in production is probably a batching logger, but involving one would add threads and timing to a question about arithmetic. Building the records by hand also fixes their length: a "p|" prefix and an eight-byte text such as "b0 r=10\n" make 10 bytes, with no thread id or timestamp to vary.

The numbers have to separate the right behaviour from the likely mistakes. I use a limit of 150 and batches of 16 records, in which every fourth record carries module 112 while the filter admits only 111. Twelve records survive, so the first batch leaves bytes_written at 120. Had the dropped records been counted, the value would be 160 and the second batch would already move to a new file. With correct counting, 120 is below 150, so the second batch joins the same file and takes it to 240. The third batch finds the limit passed, opens part_1.log and leaves the count at 120 again. If the limit were instead checked before each record, the second batch would split after three records, when the file holds 150 bytes, and the count would end at 90 rather than 240.

Twelve surviving records also matter because write_records sends ten to a writev. Each batch therefore needs more than one call, and a return value that covered only the first group would show up as 100 instead of 120. Counts alone would not reveal swapped or misplaced records, so the test also builds the expected text of both files and compares it exactly. The shared counter confirms that exactly two names were handed out, which rules out a stray extra file.

I leave out a batch whose records are all filtered away. The target checks the file before it filters, so such a batch can open a file and write nothing to it, and I do not want a test to turn that side effect into a promise. The opening comment needs a small correction as well: it says that the direct calls go to the basic target, and with this test the size-limited one is called directly too.

@@ -1,7 +1,7 @@
 /*
  * Runs the file targets against real temporary directories and judges them by the files they leave
  * behind. Several tests send records through smart_log_sync into a size-limited target, then list
- * or read the directory and compare names, sizes and lines; others call the basic target, the name
+ * or read the directory and compare names, sizes and lines; others call either target, the name
  * check or the low-level file class directly. Two naming schemes are in play: a shared counter
  * gives each opened file its own name, while the built-in timestamped names change with the
  * second, so the rotation test that relies on them has to wait for the clock.
@@ -85,6 +85,41 @@
         // and the count is not reset until another record arrives, hence per_file rather than 0.
         EXPECT_EQ((25 % c.per_file == 0 ? c.per_file : 25 % c.per_file) * 100u, t->bytes_written());
     }
+}
+
+// The limit is checked once a batch, before its first record, so a batch is never split between two
+// files. Of 16 records 12 pass the filter, which makes 120 bytes: below the limit of 150, while all
+// 16 would have reached it. The second batch therefore joins the first and the third rotates.
+TEST(SizeTarget, BatchStaysWholeAndCountsOnlyWrittenRecords) {
+    log_test::temp_dir tmp;
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    size_target t("tarn_api", tmp.path(), false, 150);
+    t.set_file_name_parts(counted_names(counter));
+    t.set_module_filter({111});
+    const int file_of_batch[] = {0, 0, 1};
+    const uint64_t bytes_after[] = {120, 240, 120};
+    std::string expect[2];
+    for (int b = 0; b < 3; ++b) {
+        std::vector<std::unique_ptr<smart_log_msg>> owned;
+        std::vector<smart_log_msg*> recs;
+        for (int i = 0; i < 16; ++i) {
+            uint32_t mod = i % 4 == 0 ? 112 : 111;
+            // Numbering from 10 keeps every text at 8 bytes; with "p|" a record has 10.
+            std::string text = "b" + std::to_string(b) + " r=" + std::to_string(10 + i) + "\n";
+            owned.push_back(std::make_unique<smart_log_msg>(2, "f.cpp", 1, "fn", mod, text.c_str()));
+            owned.back()->push_string("p|");
+            recs.push_back(owned.back().get());
+            if (mod == 111) {
+                expect[file_of_batch[b]] += "p|" + text;
+            }
+        }
+        t.log(recs);
+        EXPECT_EQ(bytes_after[b], t.bytes_written()) << "batch " << b;
+    }
+    EXPECT_EQ(2, counter->load());
+    auto parts = read_parts(tmp.path(), 2);
+    EXPECT_EQ(expect[0], parts[0]);
+    EXPECT_EQ(expect[1], parts[1]);
 }
 
 // Eight writers share one logger while files change under them. Reading the parts in number order
